The tests for the crossword with hidden black cells use one page, in which "ар" is always given. A page where the player starts with no given word is therefore never built, although its hints should then count every black cell of the solution and its printed list should show no clue text in bold. The undo and redo walk also compares grid letters only, not the counts of missing black cells. Please cover a page without a given word when fresh, with its black cells found, and in print. Also check the counts after undoing and redoing everything.

The page description these tests share takes no parameters. It writes the rows "кот-", "и-ар" and "т-ус" and sets "fixed" to 1 on the entry whose answer is "ар". Every page made from it therefore starts with that word given, and with the black cell at (1, 1) in front of it already in place.

That hides a state worth testing. With "ар" given, row 2 never lacks a black cell at the start, because its only one is already there. For the same reason column Б starts one short of its total. A mistake that appears only when no entry is fixed would pass unnoticed, for example if building the grid relied on a given word being present.

The second gap is in the test that plays moves through the history. After its steps it calls expectUndoRedoWalk, which compares the rows of the grid as the page goes back and forward. The counts are checked after each step on the way forward, but nothing reads them after an undo or a redo. Those numbers are the player's main hint in this puzzle, so they deserve the same check.

For the first gap I give hiddenBlacksPage a bool parameter, given, which defaults to true. The existing calls keep their page, and hiddenBlacksPage(false) writes 0 for "fixed" in the one entry that has that key. The alternative is a second description with its own grid and clues, but that would repeat all five entries to vary a single value, and the two copies could drift apart. The comment inside the function says that only "ар" is fixed, so it has to say instead that only "ар" can be.

The expected counts follow directly from the rows. Each of the three rows has one black cell. Column А has none, column Б has two, column В has none and column Г has one. With given set to true, the cell at (1, 1) is already present, so the list is {1, 0, 1, 0, 1, 0, 1}. With given set to false nothing is present, so it is {1, 1, 1, 0, 2, 0, 1}, which is simply the totals of the solution. The grid should then read "++++" in all three rows, and every entry should carry the answer "+", since no entry is exempt as a given one.

A fresh page alone does not show that the cell at (1, 1) has become an ordinary one. I therefore also play the page without a given word, and right-click (3, 0), (1, 1) and (1, 2), the three black cells of the solution. The grid becomes "+++-", "+-++", "+-++", and all seven counts reach 0. It is a useful end point, because a count of zero everywhere is what the player works towards. It also depends on (1, 1) accepting the click, which it should, since no given word claims it here.

The same test then types "р" at (3, 1) and "а" at (2, 1), the cells of the word that is otherwise given. Row 2 should read "+-ар", and the counts should stay at 0, because a letter is not a black cell. I type the right-hand letter first and click before each letter, so the check does not depend on where the cursor goes after a key. I leave the rest of the letters out, since the purpose is the counts and not a completed page.

For the second gap I want a small helper in this file and not a change to expectUndoRedoWalk. That function takes a tumNet and is shared by the tests of the line puzzles, while missingBlacks belongs to ASNet. The helper, expectCountsWalk, undoes while canUndo holds and calls syncFromHistory after every undo, just as the shared walk does. It then compares the counts with the fresh ones, redoes in the same manner, and compares them with the last ones.

In the history test the helper runs right after expectUndoRedoWalk. It gets {1, 0, 1, 0, 1, 0, 1} as the fresh counts and the missing list of the last step as the final ones, so no second copy of that list is needed. It finishes with every move redone, which matters because the next statement saves the history and the comment above it requires the page to be at its last state. The test without a given word uses the helper too, going from all zeros back to the totals and forward again.

I considered comparing the counts after every single undo. That would need a recorded list of counts for each move group, including groups that only move the selection, and the test would become harder to read. Checking the two ends still catches counts that fail to come back, and the shared walk already covers the grid states in between.

Printing is the last place where a given word matters. With "ар" given, the row list has "<b>2.</b> <b>Сотка</b>.", where the clue text is bold as well as the number. With no given word the same item should be "<b>2.</b> Сотка.", in the form that "Мурлыка" and "Растёт у кота" already have. The column list should be the same in both cases, because "ар" runs across. I put this in a separate test with its own issue, so that only one PuzzleIssue is alive at a time.

These expectations are inferred from the grid, the ASNet interface and the checks that already hold for the given page. The code that builds and prints the page is probably driven by the fixed flag alone, and running the new tests has to confirm that. No existing check is loosened, and the calls without an argument still describe the same page.

@@ -16,18 +16,35 @@
 // к о т -      row 1: "кот"        column А: "кит"
 // и - а р      row 2: "ар" (given) column В: "тау"
 // т - у с      row 3: "ус"         column Г: "рс" is no word: none listed
-tumi::Json hiddenBlacksPage() {
-    // Unlike the words of type 0, these have their true start cells. Only entry 1, "ар", is fixed.
+// With `given` false "ар" is left to the player as well, and no word is fixed.
+tumi::Json hiddenBlacksPage(bool given = true) {
+    // Unlike the words of type 0, these have their true start cells. Only entry 1, "ар", can be
+    // fixed.
     // Black cells number one in each row, two in column Б and one in column Г, which is what the
     // missing counts start from.
     return pageJson(1, {"кот-", "и-ар", "т-ус"},
                     tumi::Json::array({
                         {{"x", 0}, {"y", 0}, {"dir", 1}, {"answer", "кот"}, {"text", "1. Мурлыка"}},
-                        {{"x", 2}, {"y", 1}, {"dir", 1}, {"fixed", 1}, {"answer", "ар"}, {"text", "2. Сотка"}},
+                        {{"x", 2}, {"y", 1}, {"dir", 1}, {"fixed", given ? 1 : 0}, {"answer", "ар"}, {"text", "2. Сотка"}},
                         {{"x", 2}, {"y", 2}, {"dir", 1}, {"answer", "ус"}, {"text", "3. Растёт у кота"}},
                         {{"x", 0}, {"y", 0}, {"dir", 0}, {"answer", "кит"}, {"text", "А. Морской великан"}},
                         {{"x", 2}, {"y", 0}, {"dir", 0}, {"answer", "тау"}, {"text", "В. Буква греков"}},
                     }));
+}
+
+// Undoes every move, then redoes them all: the counts go back to `fresh` and
+// come forward to `last`. The page is left in its last state.
+void expectCountsWalk(ASNet& page, const std::vector<int>& fresh, const std::vector<int>& last) {
+    while (page.history->canUndo()) {
+        page.history->undo();
+        page.syncFromHistory();
+    }
+    EXPECT_EQ(page.missingBlacks(), fresh) << "every move undone";
+    while (page.history->canRedo()) {
+        page.history->redo();
+        page.syncFromHistory();
+    }
+    EXPECT_EQ(page.missingBlacks(), last) << "every move redone";
 }
 
 }  // namespace
@@ -50,6 +67,42 @@
         if (e.fixed) continue;
         EXPECT_EQ(e.answer, "+");
     }
+}
+
+TEST(HiddenBlacks, WithoutAGivenWordAFreshPageLacksEveryBlackCell) {
+    PuzzleIssue issue({hiddenBlacksPage(false)});
+    auto page = issue.build<ASNet>(nullptr);
+    ASSERT_TRUE(page);
+    // These are the solution's totals: with (1, 1) hidden too, row 2 lacks one black cell and
+    // column Б lacks two.
+    EXPECT_EQ(page->missingBlacks(), (std::vector<int>{1, 1, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"++++", "++++", "++++"}));
+    for (const Entry& e : page->entries.items) {
+        EXPECT_EQ(e.fixed, 0);
+        EXPECT_EQ(e.answer, "+");
+    }
+}
+
+TEST(HiddenBlacks, FindingTheSolutionsBlackCellsBringsEveryCountToZero) {
+    PuzzleIssue issue({hiddenBlacksPage(false)});
+    TestCanvas canvas;
+    auto page = issue.build<ASNet>(canvas.window());
+    ASSERT_TRUE(page);
+    const std::vector<int> none(7, 0);
+    // No given word holds (1, 1) here, so it takes a right click like any other cell.
+    click(*page, 3, 0, true);
+    click(*page, 1, 1, true);
+    click(*page, 1, 2, true);
+    EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"+++-", "+-++", "+-++"}));
+    EXPECT_EQ(page->missingBlacks(), none);
+    // The right letter goes first, so that the check does not rest on where a key moves the cursor.
+    click(*page, 3, 1);
+    typeKey(*page, L'р');
+    click(*page, 2, 1);
+    typeKey(*page, L'а');
+    EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"+++-", "+-ар", "+-++"}));
+    EXPECT_EQ(page->missingBlacks(), none) << "letters are not counted";
+    expectCountsWalk(*page, {1, 1, 1, 0, 2, 0, 1}, none);
 }
 
 TEST(HiddenBlacks, EnterAndRightClicksBlackenThroughTheHistory) {
@@ -100,6 +153,8 @@
             states.push_back(gridRows(*page));
         }
         expectUndoRedoWalk(*page, states);
+        // That walk compares the grid only; the counts have to follow it both ways.
+        expectCountsWalk(*page, {1, 0, 1, 0, 1, 0, 1}, steps.back().missing);
         // The page has to be back at its last state here, as the rebuilt one is compared with
         // states.back().
         ASSERT_TRUE(page->history->save());
@@ -151,3 +206,11 @@
     // Columns Б and Г have no clues and leave no number behind.
     EXPECT_EQ(page->columnListHtml(), wxString(L"<b>А.</b> Морской великан. <b>В.</b> Буква греков."));
 }
+
+TEST(HiddenBlacks, PrintedListsWithoutAGivenWordHaveOnlyTheNumbersBold) {
+    PuzzleIssue issue({hiddenBlacksPage(false)});
+    auto page = issue.build<ASNet>(nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rowListHtml(), wxString(L"<b>1.</b> Мурлыка. <b>2.</b> Сотка. <b>3.</b> Растёт у кота."));
+    EXPECT_EQ(page->columnListHtml(), wxString(L"<b>А.</b> Морской великан. <b>В.</b> Буква греков."));
+}
